The recording printer in the printing tests can refuse to open or refuse to start a page, but it cannot fail when a page or the whole document is being closed. It also does not show in which order its calls arrive. A real printer can run out of paper or disk at those later points, and a chart reported as printed would then be wrong. Let the tests provoke both late failures and check the call order of finished, failed, cancelled and refused jobs. Also check printing a single page in several copies, including a copy that fails.

RecordingJob stands in for the printer, and its behaviour limits which outcomes the tests can provoke. At present it has two failure switches, failBegin and failPage, and both act at the start of something. The closing calls cannot go wrong: endPage always returns true, and end sets ended to true and returns it.

That is a real gap, because the PrintJob interface gives both closing calls a bool result. Its comment on end says that false means the output could not be completed, and the comment on PrintChart promises -1 once a failure has been reported. With the present test printer, an implementation that ignored either result would look the same as one that checks it.

The second weakness is order. The flags ended and aborted say that something happened, but not when, and endPage leaves no trace at all. A job that began all its pages and never closed one would still fill pages and set ended. On a real device, an unclosed page probably means lost output, so the sequence is worth pinning down.

I add two switches in the style of the existing ones. failEndPage is an index counted from 0 like failPage, with -1 for no failure, and failEnd is a bool like failBegin. Their defaults keep the successful results, so a test that sets neither of them gets the same return values from the job as before.

The index in endPage needs some care. beginPage compares pages.size() with failPage before it adds the page, whereas endPage runs after the page has been added. The page being closed is therefore number pages.size() - 1. With failEndPage = 1, the first endPage sees one page and compares 0 with 1, so it succeeds. The second sees two pages and compares 1 with 1, so it fails. Under the present lines both calls return true, and there is no way to ask for anything else.

With the default of -1, a job that has kept at least one page compares 0 or more with -1, so endPage succeeds. Only an endPage without any kept page would match -1 and return false. That would be a misuse of the job, and the recorded order would expose it anyway.

end keeps its deliberate assignment, but it now assigns the negation of failEnd. As a result, ended means that the document was completed, not merely that end was called. The comment above it says that it returns true, which stops being accurate, so it has to change too. The attempt itself is still visible in the recorded calls.

For the order I record plain strings in a vector called steps, one for each call that reaches the job. Counters for begun and ended pages would be smaller, but they could not tell a page closed before the next one begins from pages that are all closed at the finish. Strings also make a failed EXPECT_EQ easy to read, because GoogleTest prints both sequences. Each method records its call before deciding the result, so a refused beginPage appears as well.

Most expected sequences have the same shape: begin, a number of complete pages, and one closing call. A small static helper, stepsOf, builds that, so the successful six-page job expects stepsOf(6, "end") and the job cancelled after two pages expects stepsOf(2, "abort"). The job whose third page cannot begin does not fit the shape, because it has a beginPage without an endPage. I write that sequence out in full, which also makes clear that a page that never started is not closed.

The refused oversized job gets an empty-sequence check beside the test of its empty name. The name only proves that begin was not called, while the empty steps vector says that the printer was not touched in any way, abort included.

The two late failures get their own tests. When the second page cannot be closed, I expect -1, two kept pages, a final abort and the same message text that the neighbouring failed-page test reads. The interface does not spell out what a false endPage means, but PrintPage is documented to return false when a page failed, so handling it like a page that cannot begin is probably what happens. When end fails after two good pages, I expect -1, one message and ended still false. I do not check whether abort follows a failed end, since the interface does not settle that; the test only requires that end is the sixth call.

PrintPage is declared next to PrintChart with its own contract: one page of the grid, copies times in a row, and false when a page failed. I call it for column 1, row 1 with three copies, on a job that the test itself begins and ends. The expected result is three pages, each starting with the text "11", and a sequence equal to stepsOf(3, "end"). That also pins that PrintPage adds only page calls and leaves opening and closing the document to its caller.

For the failing copy I use both kinds of page failure. With failPage = 1 and three copies, one page is kept and the result is false. With failEndPage = 1, two pages are kept, because the second copy was begun and drawn before its closing failed. The second case is the sharper one: if PrintPage carried on after the failure, a third page would appear, whereas a job that refuses to begin page 1 refuses every later attempt too and keeps one page either way.

I compare the message by its text, as the failed-page test already does, since that is what the user reads. The checks on printFlag are repeated for both late failures, because a flag left set after an error would probably affect later drawing of the same document. The opening comment of the file also needs a sentence about the recorded calls, as they become a further way to tell the outcomes of a job apart.

@@ -3,8 +3,9 @@
  * PrintSheets cuts that list to a range and repeats it for copies, and PrintChart draws the
  * resulting sheets through a PrintJob, here one that records each page. The job tests set the page
  * size first, then place boxes relative to it, and read the drawn texts back to see which page
- * came when. Failure, cancelling and oversized jobs are told apart by the return value, the job's
- * flags and the messages shown.
+ * came when. The job also keeps the calls it gets in order, which shows that each page is closed
+ * before the next begins and how the job finishes. Failure, cancelling and oversized jobs are told
+ * apart by the return value, these calls, the job's flags and the messages shown.
  */
 #include <gtest/gtest.h>
 
@@ -123,14 +124,20 @@
  public:
   std::vector<std::unique_ptr<test::RecordingContext>> pages;
   std::string name;
-  int failPage = -1;  // beginPage fails for this page (0-based)
-  bool failBegin = false, ended = false, aborted = false;
+  // The calls in the order they came, failing ones included.
+  std::vector<std::string> steps;
+  int failPage = -1;     // beginPage fails for this page (0-based)
+  int failEndPage = -1;  // endPage fails for this page (0-based)
+  bool failBegin = false, failEnd = false;
+  bool ended = false, aborted = false;  // ended: the document was completed
 
   bool begin(std::string_view documentName) override {
+    steps.push_back("begin");
     name = documentName;
     return !failBegin;
   }
   DrawContext* beginPage() override {
+    steps.push_back("beginPage");
     // The number of pages kept so far is the index of the page about to begin. A failing page is
     // not added, so failPage = 2 leaves two pages recorded.
     if (static_cast<int>(pages.size()) == failPage) return nullptr;
@@ -139,10 +146,32 @@
     // the contexts themselves live on the heap.
     return pages.back().get();
   }
-  bool endPage() override { return true; }
-  // The assignment is intended: it notes the end and returns true.
-  bool end() override { return ended = true; }
-  void abort() override { aborted = true; }
+  bool endPage() override {
+    steps.push_back("endPage");
+    // The page being ended is already kept, so it is the last one in the vector.
+    return static_cast<int>(pages.size()) - 1 != failEndPage;
+  }
+  // The assignment is intended: it notes whether the document was completed and returns that.
+  bool end() override {
+    steps.push_back("end");
+    return ended = !failEnd;
+  }
+  void abort() override {
+    steps.push_back("abort");
+    aborted = true;
+  }
+
+  // The calls of a job that begins, starts and ends `count` pages one by one, and closes with
+  // `last`.
+  static std::vector<std::string> stepsOf(int count, const char* last) {
+    std::vector<std::string> out{"begin"};
+    for (int n = 0; n < count; ++n) {
+      out.push_back("beginPage");
+      out.push_back("endPage");
+    }
+    out.push_back(last);
+    return out;
+  }
 
   // The texts drawn on page n.
   std::vector<std::string> texts(size_t n) const {
@@ -180,6 +209,8 @@
   EXPECT_EQ(PrintChart(CurrentDoc(), job), 6);
   EXPECT_EQ(job.name, "Quorrel Print Job");
   EXPECT_TRUE(job.ended);
+  // Each page is closed before the next one begins.
+  EXPECT_EQ(job.steps, RecordingJob::stepsOf(6, "end"));
   ASSERT_EQ(job.pages.size(), 6u);
   const char* expected[] = {"00", "10", "20", "01", "11", "21"};
   for (size_t n = 0; n < 6; ++n) {
@@ -218,6 +249,10 @@
   EXPECT_EQ(PrintChart(CurrentDoc(), job), -1);
   EXPECT_TRUE(job.aborted);
   EXPECT_FALSE(job.ended);
+  // The third page never started, so it is not ended either.
+  const std::vector<std::string> steps = {"begin",   "beginPage", "endPage", "beginPage",
+                                          "endPage", "beginPage", "abort"};
+  EXPECT_EQ(job.steps, steps);
   ASSERT_EQ(messages.ui.messages.size(), 1u);
   EXPECT_EQ(messages.ui.messages[0].text, "The chart could not be printed.");
   EXPECT_EQ(doc.printFlag(), 0);
@@ -227,6 +262,78 @@
   EXPECT_EQ(PrintChart(CurrentDoc(), closed), -1);
   EXPECT_TRUE(closed.pages.empty());
   EXPECT_EQ(messages.ui.messages.size(), 2u);
+}
+
+TEST_F(PrintChartTest, APageThatCannotBeEndedGivesUpTheJob) {
+  doc.pageWidth() = 540;
+  doc.pageHeight() = 720;
+  FillGrid();
+  RecordingJob job;
+  job.failEndPage = 1;
+  EXPECT_EQ(PrintChart(CurrentDoc(), job), -1);
+  // The second page was begun before it failed, so it is kept here, but no third one follows.
+  EXPECT_EQ(job.pages.size(), 2u);
+  EXPECT_EQ(job.steps, RecordingJob::stepsOf(2, "abort"));
+  EXPECT_FALSE(job.ended);
+  ASSERT_EQ(messages.ui.messages.size(), 1u);
+  EXPECT_EQ(messages.ui.messages[0].text, "The chart could not be printed.");
+  EXPECT_EQ(doc.printFlag(), 0);
+}
+
+TEST_F(PrintChartTest, ADocumentThatCannotBeCompletedIsReported) {
+  doc.pageWidth() = 540;
+  doc.pageHeight() = 720;
+  FillGrid();
+  StorePrintChoices(doc.pageSetup(), 1, 2, 1, false);
+  RecordingJob job;
+  job.failEnd = true;
+  // Both pages went well, yet the job as a whole did not.
+  EXPECT_EQ(PrintChart(CurrentDoc(), job), -1);
+  EXPECT_EQ(job.pages.size(), 2u);
+  EXPECT_FALSE(job.ended);
+  // begin and two calls for each page come before the end.
+  ASSERT_GE(job.steps.size(), 6u);
+  EXPECT_EQ(job.steps[5], "end");
+  ASSERT_EQ(messages.ui.messages.size(), 1u);
+  EXPECT_EQ(messages.ui.messages[0].text, "The chart could not be printed.");
+  EXPECT_EQ(doc.printFlag(), 0);
+}
+
+TEST_F(PrintChartTest, OnePageRepeatsForItsCopies) {
+  doc.pageWidth() = 540;
+  doc.pageHeight() = 720;
+  FillGrid();
+  RecordingJob job;
+  // PrintPage adds pages to a job that its caller begins and ends.
+  ASSERT_TRUE(job.begin("One page"));
+  EXPECT_TRUE(PrintPage(CurrentDoc(), job, 1, 1, 3));
+  EXPECT_TRUE(job.end());
+  EXPECT_EQ(job.steps, RecordingJob::stepsOf(3, "end"));
+  ASSERT_EQ(job.pages.size(), 3u);
+  for (size_t n = 0; n < 3; ++n) {
+    std::vector<std::string> t = job.texts(n);
+    ASSERT_FALSE(t.empty()) << n;
+    EXPECT_EQ(t.front(), "11") << n;
+  }
+}
+
+TEST_F(PrintChartTest, OnePageStopsAtTheCopyThatFails) {
+  doc.pageWidth() = 540;
+  doc.pageHeight() = 720;
+  FillGrid();
+  // The second of three copies cannot be started: only the first is kept.
+  RecordingJob unstarted;
+  unstarted.failPage = 1;
+  ASSERT_TRUE(unstarted.begin("One page"));
+  EXPECT_FALSE(PrintPage(CurrentDoc(), unstarted, 0, 0, 3));
+  EXPECT_EQ(unstarted.pages.size(), 1u);
+
+  // The second copy cannot be ended: it is kept as well, but the third is not tried.
+  RecordingJob unfinished;
+  unfinished.failEndPage = 1;
+  ASSERT_TRUE(unfinished.begin("One page"));
+  EXPECT_FALSE(PrintPage(CurrentDoc(), unfinished, 0, 0, 3));
+  EXPECT_EQ(unfinished.pages.size(), 2u);
 }
 
 TEST_F(PrintChartTest, TheJobShowsItsPagesAndStopsOnEsc) {
@@ -252,6 +359,8 @@
   EXPECT_EQ(cancelled.pages.size(), 2u);
   EXPECT_TRUE(cancelled.aborted);
   EXPECT_FALSE(cancelled.ended);
+  // The second page is still closed properly before the job is given up.
+  EXPECT_EQ(cancelled.steps, RecordingJob::stepsOf(2, "abort"));
   EXPECT_TRUE(messages.ui.messages.empty());
   EXPECT_EQ(messages.ui.progressCloses, 2);
   EXPECT_EQ(doc.printFlag(), 0);
@@ -268,6 +377,7 @@
   RecordingJob job;
   EXPECT_EQ(PrintChart(CurrentDoc(), job), -1);
   EXPECT_TRUE(job.name.empty());  // never begun
+  EXPECT_TRUE(job.steps.empty());  // nor called in any other way
   EXPECT_TRUE(job.pages.empty());
   ASSERT_EQ(messages.ui.messages.size(), 1u);
   EXPECT_EQ(messages.ui.messages[0].number, kMsgPrintTooLarge);
